In the voucher grid code, the functions that set up, colour, fill, read back and clear the grid each spell out its layout for themselves. The heading, spacer and first line rows are bare 0, 1 and 2, the row count adds an unexplained 4, and the slot holding a line's role is written in two functions and read in a third. These must agree, but nothing except comments says so. State the layout once, and let filling, reading and clearing share one way of storing a line. What the windows show and get back must stay the same.

The voucher grid has a fixed layout: headings in row 0, a spacer in row 1, voucher lines from row 2 on, and the role of each line kept as item data in the Stub column. The present code knows this layout in five functions at once. set_up_voucher_grid writes to rows 0 and 1, colour_amounts, grid_lines and clear_lines each start a loop at 2, and show_voucher adds 2 to the line index and to the number of lines.

The literals do not all mean the same thing, and that is what makes them awkward. In show_voucher the expression voucher.sourceRows + 4 mixes two facts: two rows above the lines, and two lines for tax and counter beyond the source rows. The comment beside it has to take the 4 apart again. Someone who changes the number of rows above the lines would have to find each 2 and also notice that half of this 4 belongs to it.

The role has the same weakness. show_voucher and clear_lines store it through item_at and setData with kRoleData, and grid_lines reads it back with data and a cast. The comment on kRoleData says that the three functions must agree, which is an obligation on the reader that the code itself can carry. A mismatch would be quiet: a line would come back with the wrong role rather than fail to compile.

I start with names for the rows. kHeadingRow, kSpacerRow and kFirstLineRow hold 0, 1 and 2, and kAddedLines holds the 2 for the tax and counter lines. With these, the row count in show_voucher becomes kFirstLineRow + voucher.sourceRows + kAddedLines, and the formula says what the comment used to explain. The comment can then shrink to the worked example, which is still useful.

Names alone would leave three copies of the same loop header and two copies of the loop over the text columns that stores a line. So I also give the two ranges names: line_rows for the rows from the first voucher line to the end of the grid, and text_columns for Summary up to, but not including, ColumnCount. Both return std::views::iota, so the loops become range-based and the bounds stand in one place each. The project's headers already use std::span, so C++20 is in use; that the compilers it is built with also ship a complete <ranges> is likely, but should be confirmed.

There is one trap in iota. Its bounded form requires that the end is not before the start, whereas the present for loop simply runs zero times if grid.rows() is 0 or 1. I therefore take the larger of kFirstLineRow and grid.rows() as the end. A grid of one row then gives the empty range from 2 to 2, and the loop body does not run, exactly as today.

The storing of a line becomes a pair, write_line and read_line. write_line puts the texts into the row and then the role into the Stub item, in the order that show_voucher and clear_lines both use now. read_line takes the texts with textMatrix and reads the role only if the Stub item exists, as grid_lines does now. Only these two functions touch kRoleData, so its comment can say that instead of asking three others to agree.

Clearing then needs no code of its own. A default VoucherLine holds null QStrings in its cells and LineRole::Free as its role, and those are precisely the values that clear_lines writes today. Passing VoucherLine{} to write_line therefore performs the same calls with the same arguments. It also makes the meaning plain: a cleared row is a row that holds a default line.

Take a card with three invoices, so sourceRows is 3 and there are five lines. Today setRows receives 3 + 4, which is 7, and the loop writes i + 2 for i from 0 to 4, which is rows 2 to 6. With the names, setRows receives 2 + 3 + 2, again 7, and the row counter starts at kFirstLineRow and goes from 2 to 6. If sourceRows is 0 and there are five lines, needed is 7 in both forms, and the grid grows only if it has fewer rows than that.

Reading and clearing give the same picture. One voucher window sets its grid up with 5 rows and another with 2. In a grid that still has 5 rows, grid_lines returns three lines, from rows 2, 3 and 4, blank ones included, and clear_lines empties those same three rows. In a grid of 2 rows, both present loops end at once and the new range is empty, so the result is an empty vector and no cell is written.

I considered a small class that wraps the grid and offers lines as objects. It would hide the layout more thoroughly, but the public functions take a FlexGrid by reference and the windows pass their grid straight in, so the class would be created and thrown away in each call. Free helpers in the unnamed namespace sit beside item_at, follow the style that is already there, and leave the declared interface alone.

The loop in set_up_voucher_grid over the headings stays an ordinary loop over every column, because it includes Stub and is the sole loop of its kind that writes texts. I only replace its row number, and the row numbers in the two setRowHeight calls. The 600 twips and the minimum of 1 pixel for the spacer are measurements rather than positions, so they are not part of this work.

Two smaller things follow. The file relies on std::max without including <algorithm>, and since line_rows adds another use of it, I include that header together with <ranges>. The comment at the top of the file also describes the rows by number and says which functions handle the role, so it has to point to the row constants and to the new pair, otherwise it would become a second statement of the layout that can drift.

Since no result should change, tests should pin the present behaviour. A useful one shows a voucher with three source rows and five lines of mixed roles, and checks that the grid has 7 rows and that grid_lines returns the same texts and roles in order. Then it clears the grid and checks that there are still five lines, all blank and all LineRole::Free. A further check with a grid of 2 rows, and one with a single row, covers the empty range.

@@ -1,9 +1,9 @@
 /*
  * Fills and reads back the voucher grid, opens the accounting package and edits grid cells in
- * place. Row 0 holds the headings, row 1 is a spacer and voucher lines start at row 2.
- * show_voucher stores a line's role beside its texts, grid_lines reads both back and clear_lines
- * resets them. CellEditor filters the events of the grid and of its text box, and writes the text
- * back when the box closes.
+ * place. The row constants below say which rows hold the headings, the spacer and the voucher
+ * lines. write_line stores a line's role beside its texts and read_line reads both back;
+ * show_voucher, grid_lines and clear_lines go through that pair. CellEditor filters the events of
+ * the grid and of its text box, and writes the text back when the box closes.
  */
 #include "vouchers/forms/voucherkit.h"
 
@@ -16,12 +16,21 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <ranges>
+
 namespace vouchers::kit {
 
 namespace {
 
-// Item data slot of the Stub column that holds a line's role; show_voucher, grid_lines and
-// clear_lines must agree on it.
+// The grid's rows from the top: the headings, a thin spacer, then the voucher lines.
+constexpr int kHeadingRow = 0;
+constexpr int kSpacerRow = 1;
+constexpr int kFirstLineRow = 2;
+// The tax line and the counter line, which a voucher has besides its source rows.
+constexpr int kAddedLines = 2;
+// Item data slot of the Stub column that holds a line's role; only write_line and read_line use
+// it.
 constexpr int kRoleData = Qt::UserRole + 7;
 // Indexed by column, so the order must match the column enumeration.
 const char *const kHeadings[] = {"", "摘要", "科目", "编码", "单价", "数量", "借方", "贷方"};
@@ -37,6 +46,40 @@
     if (!grid.item(r, c))
         grid.setTextMatrix(r, c, QString());
     return grid.item(r, c);
+}
+
+// The columns that hold a line's texts: all but Stub, which carries the role instead.
+auto text_columns()
+{
+    return std::views::iota(int(Summary), int(ColumnCount));
+}
+
+// The rows from the first voucher line to the end of the grid. A grid that ends above the first
+// line gives an empty range, since iota must not end before it starts.
+auto line_rows(const platform::FlexGrid &grid)
+{
+    return std::views::iota(kFirstLineRow, std::max(kFirstLineRow, grid.rows()));
+}
+
+// Writes the line's texts into row r and its role beside them. A default line empties the row and
+// makes it free.
+void write_line(platform::FlexGrid &grid, int r, const VoucherLine &line)
+{
+    for (const int c : text_columns())
+        grid.setTextMatrix(r, c, line.cells[c]);
+    item_at(grid, r, Stub)->setData(kRoleData, int(line.role));
+}
+
+// The texts that row r holds now, with the role that write_line stored there; a row that was never
+// written reads as free.
+VoucherLine read_line(const platform::FlexGrid &grid, int r)
+{
+    VoucherLine line;
+    for (const int c : text_columns())
+        line.cells[c] = grid.textMatrix(r, c);
+    if (const platform::FlexItem *stub = grid.item(r, Stub))
+        line.role = LineRole(stub->data(kRoleData).toInt());
+    return line;
 }
 
 } // namespace
@@ -50,17 +93,17 @@
         if (widths.at(c) > 0)
             grid.setColWidthTwips(c, widths.at(c));
     for (int c = 0; c < ColumnCount; ++c) {
-        grid.setTextMatrix(0, c, shell::kit::u(kHeadings[c]));
-        item_at(grid, 0, c)->setTextAlignment(Qt::AlignCenter);
+        grid.setTextMatrix(kHeadingRow, c, shell::kit::u(kHeadings[c]));
+        item_at(grid, kHeadingRow, c)->setTextAlignment(Qt::AlignCenter);
     }
-    grid.setRowHeight(0, twips_to_px(600));
+    grid.setRowHeight(kHeadingRow, twips_to_px(600));
     // A small twip value may convert to 0 pixels, so at least 1 is kept.
-    grid.setRowHeight(1, std::max(1, twips_to_px(spacerTwips)));
+    grid.setRowHeight(kSpacerRow, std::max(1, twips_to_px(spacerTwips)));
 }
 
 void colour_amounts(platform::FlexGrid &grid)
 {
-    for (int r = 2; r < grid.rows(); ++r) {
+    for (const int r : line_rows(grid)) {
         item_at(grid, r, Debit)->setBackground(QColor(255, 224, 192));
         item_at(grid, r, Credit)->setBackground(QColor(224, 224, 224));
     }
@@ -68,19 +111,15 @@
 
 void show_voucher(platform::FlexGrid &grid, const BuiltVoucher &voucher)
 {
-    const int needed = int(voucher.lines.size()) + 2;
-    // The tax and counter lines add two rows to the source rows, heading and spacer two more: 3
-    // invoices give 7 rows, with lines in rows 2 to 6.
+    const int needed = kFirstLineRow + int(voucher.lines.size());
+    // For example, 3 invoices give 7 rows, with lines in rows 2 to 6.
     if (voucher.sourceRows > 0)
-        grid.setRows(voucher.sourceRows + 4);
+        grid.setRows(kFirstLineRow + voucher.sourceRows + kAddedLines);
     else if (grid.rows() < needed)
         grid.setRows(needed);
-    for (int i = 0; i < voucher.lines.size(); ++i) {
-        const VoucherLine &l = voucher.lines.at(i);
-        for (int c = Summary; c < ColumnCount; ++c)
-            grid.setTextMatrix(i + 2, c, l.cells[c]);
-        item_at(grid, i + 2, Stub)->setData(kRoleData, int(l.role));
-    }
+    int r = kFirstLineRow;
+    for (const VoucherLine &line : voucher.lines)
+        write_line(grid, r++, line);
     // Comes after the resizing, so that added rows are coloured too.
     colour_amounts(grid);
 }
@@ -89,24 +128,15 @@
 {
     QVector<VoucherLine> lines;
     // Blank rows are returned as well; export_voucher drops them.
-    for (int r = 2; r < grid.rows(); ++r) {
-        VoucherLine l;
-        for (int c = Summary; c < ColumnCount; ++c)
-            l.cells[c] = grid.textMatrix(r, c);
-        if (const platform::FlexItem *stub = grid.item(r, Stub))
-            l.role = LineRole(stub->data(kRoleData).toInt());
-        lines.append(l);
-    }
+    for (const int r : line_rows(grid))
+        lines.append(read_line(grid, r));
     return lines;
 }
 
 void clear_lines(platform::FlexGrid &grid)
 {
-    for (int r = 2; r < grid.rows(); ++r) {
-        for (int c = Summary; c < ColumnCount; ++c)
-            grid.setTextMatrix(r, c, QString());
-        item_at(grid, r, Stub)->setData(kRoleData, int(LineRole::Free));
-    }
+    for (const int r : line_rows(grid))
+        write_line(grid, r, VoucherLine{});
 }
 
 bool package_open()
